Drawing anti-aliased text into a coverage buffer with an outline width gets slow as the width grows. Each inked glyph pixel is added separately to every buffer byte in the square around it, so doubling the width roughly quadruples the work, and neighbouring pixels rewrite mostly the same bytes. We want the time for an outlined glyph to depend on the size of the glyph and of the buffer area it reaches, not on how many squares overlap there. The resulting coverage bytes must stay exactly as they are today, including saturation at 255, existing buffer contents and clipping at the buffer edges.

The gray branch of `TGlyphCoveragePainter::PaintGlyphWith` visits each glyph pixel, skips level 0, converts the level to a value, and adds that value to every byte of the square of radius `r` around the pixel. The square is cut to the buffer, and each addition is capped at 255. This is correct, but one inked pixel costs up to (2r + 1) * (2r + 1) read-modify-write steps. Adjacent inked pixels have squares that overlap almost completely, so the same bytes are rewritten again and again.

A solid 24 by 24 glyph with radius 8, well inside the buffer, shows the scale. The present loops perform 576 * 289 = 166464 byte updates, although only 40 * 40 = 1600 distinct bytes are involved. With radius 1 the same glyph needs 576 * 9 = 5184 updates for 26 * 26 = 676 bytes. The cost therefore grows with the square of the outline width, while the touched area grows much more slowly.

What makes a rewrite safe is the arithmetic. Every value added is zero or positive, and every addition is capped at 255. A chain of such capped additions gives the same result as adding everything first and capping once, because once a byte reaches 255 it stays there, and below 255 no cap has taken effect. So each byte ends as min(old byte + sum of the values in its window, 255), whatever the order of the additions.

The squares can also be read from the other side. A glyph pixel reaches a buffer byte exactly when its column and its row both differ from the byte's by at most `r`. The byte therefore needs the sum of the glyph values in a window of the same size centred on it. Windows of neighbouring bytes differ by one column or one row, so a running sum can serve the whole area.

I do this in two stages. For each buffer row, `sums` holds one total per glyph column over the glyph rows within `r` of that buffer row. Moving down one buffer row brings in at most one glyph row at the bottom and drops at most one at the top, apart from the first buffer row, which may have to catch up. `AddColumnWindows` then slides a second window across `sums` and adds the resulting total to each byte of the row. Each glyph row is added once and subtracted at most once, and each buffer byte in the area is written once.

A cheaper-looking alternative is to keep the present loops and skip bytes that already hold 255. That helps solid shapes, but it still reads every byte of every square, so the quadratic growth remains. A full two-dimensional prefix sum would also work, but it needs a table the size of the glyph plus border, and its corner lookups need clamping on all four sides. The sliding windows need only one total per glyph column.

The reachable area is computed once up front. Rows run from `y - r` to `y + height - 1 + r` and columns from `x - r` to `x + width - 1 + r`, both cut to the buffer. If either range is empty, the function returns before allocating anything. The present code gets the same effect from its two `continue` statements, one per glyph row and one per glyph pixel. Bytes in the area that no ink reaches receive a sum of 0 and keep their value.

The bounds of the windows deserve care, because the subtraction must not pass the addition. The last column in the area is at most `left + width - 1 + r`, so the window's first column is at most `width - 1`, and it is always below the window's end. New columns are added before old ones are dropped, so the unsigned sum never goes below zero. The same argument holds for rows with `height` in place of `width`.

Extreme radii stay defined. The radius is still limited to `INT32_MAX` and all positions are still computed in 64 bits, as now. With a radius larger than the glyph and the buffer together, the first row adds all glyph rows, nothing is ever dropped, and every byte receives the total of the whole glyph. Today the same input makes each inked pixel sweep the entire buffer. I keep the horizontal sum in 64 bits, so that a very large solid glyph cannot overflow it before the cap applies.

A small example checks the equivalence. Take a glyph of 2 by 1 pixels, both of level 8, drawn at (1, 1) with radius 1 into a zeroed buffer of 4 by 3. Level 8 gives 127. The present loops add 127 to columns 0 to 2 and then to columns 1 to 3, in rows 0 to 2, so each row reads 127, 254, 254, 127 after 18 updates. In the new form `sums` is 127, 127 for all three rows, and the column window yields 127, 254, 254 and 127, with 12 writes.

If the byte at column 1 holds 200 beforehand, the present code goes from 200 to 255 and stays at 255 after the second addition. The new code adds 254 to 200 and caps the result 454 at 255. At column 0 a prior value of 100 becomes 227 either way. Contents left by earlier glyphs thus still count, which matters because text is drawn into the same buffer glyph by glyph.

The conversion from level to value is now needed when a row enters the sums, when it leaves them, and in the plain path of `PaintGlyph`. If two of these ever disagreed, the column sums would drift, so I put the formula into `LevelCoverage`, including the special case for level 0. The plain path keeps its results: level 0 still stores 0, and other levels still store 16 * g - 1 capped at 255. The 1-bit paths do not use it and are unaffected.

`bufferW` and `bufferH` serve only the gray branch, so I drop them from the top of the function and use the buffer's own sizes where the area is computed. The column totals live in a local vector, which means one small allocation per outlined glyph. A member would avoid it, but that would change the class declaration, and the allocation is probably minor beside the work on the glyph itself. For radius 1 I expect the gain to be modest and would check it with a benchmark rather than assume it.

The tests already draw coverage text with outline width 1 as well as 0, and these must pass unchanged. A useful addition would compare the result with a straightforward per-pixel dilation for random levels, radii from 1 up to more than the glyph size, and positions that hang over each buffer edge. It should start from a buffer with non-zero contents, and its rows should have padding bytes whose values are checked afterwards. One case with a huge radius should confirm that every byte gets the capped total.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/sjis.h"
@@ -90,6 +91,13 @@
 }
 inline uint8_t* RowOf(uint8_t* base, int64_t row, int32_t pitch) {
   return base + static_cast<ptrdiff_t>(row) * pitch;
+}
+
+// The coverage value of a gray level: level 1 gives 15, level 8 gives 127 and level 16 gives 255.
+// Level 0 is handled apart because 16 * 0 - 1 would wrap around in unsigned arithmetic and end up
+// as 255.
+inline uint32_t LevelCoverage(uint32_t level) {
+  return level == 0 ? 0 : std::min<uint32_t>(16 * level - 1, 255);
 }
 
 // Checking, cutting and painting all take the pitch from here. The flag must match the format the
@@ -582,6 +590,39 @@
                 colour);
 }
 
+namespace {
+
+// Column sums of a band of gray glyph rows: a row entering the band is added, a row leaving it is
+// subtracted again with the same values.
+void AddRowToSums(uint32_t* sums, const uint8_t* row, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) sums[i] += LevelCoverage(row[i]);
+}
+void SubtractRowFromSums(uint32_t* sums, const uint8_t* row, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) sums[i] -= LevelCoverage(row[i]);
+}
+
+// Adds to each byte out[colFrom..colTo] the sums of the glyph columns at most r away from it,
+// saturating. sums[0] belongs to target column `left`. The range must lie within
+// [left - r, left + width - 1 + r], so that no window is empty.
+void AddColumnWindows(uint8_t* out, int64_t colFrom, int64_t colTo, const uint32_t* sums,
+                      int32_t width, int64_t left, int64_t r) {
+  // `sum` covers the glyph columns [first, end). Both only move right, so each column is added
+  // once and subtracted at most once.
+  int64_t first = 0;
+  int64_t end = 0;
+  uint64_t sum = 0;
+  for (int64_t col = colFrom; col <= colTo; ++col) {
+    const int64_t windowFirst = col - left - r;
+    const int64_t windowEnd = std::min<int64_t>(col - left + r + 1, width);
+    // Adding comes first: it keeps first <= end and the unsigned sum from going below zero.
+    while (end < windowEnd) sum += sums[end++];
+    while (first < windowFirst) sum -= sums[first++];
+    out[col] = static_cast<uint8_t>(std::min<uint64_t>(out[col] + sum, 255));
+  }
+}
+
+}  // namespace
+
 bool TGlyphCoveragePainter::GlyphReach(TRect* reach) const {
   if (coverage_.IsEmpty()) return false;
   const TRect bounds{0, 0, coverage_.Width, coverage_.Height};
@@ -613,10 +654,7 @@
       // A gray pixel of level 0 stores 0 and so erases what an overlapping neighbour left there,
       // whereas a clear bit of a 1-bit glyph leaves the byte as it was.
       if (antialias) {
-        const uint32_t g = in[clip.srcX + i];
-        // Level 1 gives 15, level 8 gives 127 and level 16 gives 255. Level 0 is handled apart
-        // because 16 * 0 - 1 would wrap around in unsigned arithmetic and end up as 255.
-        out[i] = static_cast<uint8_t>(g == 0 ? 0 : std::min<uint32_t>(16 * g - 1, 255));
+        out[i] = static_cast<uint8_t>(LevelCoverage(in[clip.srcX + i]));
       } else if (MonoBit(in, clip.srcX + i)) {
         out[i] = 255;
       }
@@ -629,8 +667,6 @@
   if (coverage_.IsEmpty() || width <= 0 || height <= 0) return;
   const bool antialias = renderer_.Antialias();
   const int32_t pitch = GlyphPitch(antialias, width);
-  const int64_t bufferW = coverage_.Width;
-  const int64_t bufferH = coverage_.Height;
   // This path ignores the width, and GlyphReach likewise uses radius 0 for 1-bit glyphs.
   if (!antialias) {
     // 1-bit glyphs: 255 per set bit, no dilation.
@@ -647,35 +683,35 @@
     }
     return;
   }
-  // The square around each inked pixel, cut to the buffer row by row, so that it never runs on
-  // into the neighbouring row at the left or right edge.
+  // Every inked pixel adds its value to the square of radius r around it. Seen from the buffer,
+  // each byte gains the sum of the glyph pixels at most r away in both directions. As no value is
+  // negative, capping that sum once equals capping after each single addition.
   const int64_t r = std::min<int64_t>(outlineWidth, INT32_MAX);
-  for (int32_t gy = 0; gy < height; ++gy) {
-    const uint8_t* in = RowOf(renderer_.GlyphBuffer(), gy, pitch);
-    const int64_t cy = static_cast<int64_t>(y) + gy;
-    // Centre and radius are added in 64 bits, so a huge radius cannot wrap. With cy = 0 and r = 1
-    // in a taller buffer, rows 0 to 1 are touched.
-    const int64_t rowFrom = std::max<int64_t>(cy - r, 0);
-    const int64_t rowTo = std::min<int64_t>(cy + r, bufferH - 1);
-    if (rowFrom > rowTo) continue;
-    for (int32_t gx = 0; gx < width; ++gx) {
-      const uint32_t g = in[gx];
-      if (g == 0) continue;
-      const uint32_t value = std::min<uint32_t>(16 * g - 1, 255);
-      const int64_t cx = static_cast<int64_t>(x) + gx;
-      const int64_t colFrom = std::max<int64_t>(cx - r, 0);
-      const int64_t colTo = std::min<int64_t>(cx + r, bufferW - 1);
-      // The square of this pixel lies wholly to the left or right of the buffer.
-      if (colFrom > colTo) continue;
-      for (int64_t row = rowFrom; row <= rowTo; ++row) {
-        uint8_t* out = RowOf(coverage_.data, row, coverage_.pitch);
-        for (int64_t col = colFrom; col <= colTo; ++col) {
-          // Values add to what the buffer already holds, including ink from earlier glyphs, so its
-          // contents before drawing matter. Under two overlapping squares of level 8 a zero byte
-          // becomes 127 + 127 = 254, and a third brings it to the limit of 255.
-          out[col] = static_cast<uint8_t>(std::min<uint32_t>(out[col] + value, 255));
-        }
-      }
+  const int64_t left = x;
+  const int64_t top = y;
+  // The part of the buffer the squares can touch. Position and radius are added in 64 bits, so a
+  // huge radius cannot wrap.
+  const int64_t rowFrom = std::max<int64_t>(top - r, 0);
+  const int64_t rowTo = std::min<int64_t>(top + height - 1 + r, int64_t{coverage_.Height} - 1);
+  const int64_t colFrom = std::max<int64_t>(left - r, 0);
+  const int64_t colTo = std::min<int64_t>(left + width - 1 + r, int64_t{coverage_.Width} - 1);
+  if (rowFrom > rowTo || colFrom > colTo) return;
+  const uint8_t* glyph = renderer_.GlyphBuffer();
+  // sums[i] is the total of glyph column i over the glyph rows [first, end).
+  std::vector<uint32_t> sums(static_cast<size_t>(width), 0);
+  int64_t first = 0;
+  int64_t end = 0;
+  for (int64_t row = rowFrom; row <= rowTo; ++row) {
+    const int64_t bandFirst = row - top - r;
+    const int64_t bandEnd = std::min<int64_t>(row - top + r + 1, height);
+    for (; end < bandEnd; ++end) AddRowToSums(sums.data(), RowOf(glyph, end, pitch), width);
+    for (; first < bandFirst; ++first) {
+      SubtractRowFromSums(sums.data(), RowOf(glyph, first, pitch), width);
     }
-  }
-}
+    // Values add to what the buffer already holds, including ink from earlier glyphs, so its
+    // contents before drawing matter. Under two overlapping squares of level 8 a zero byte
+    // becomes 127 + 127 = 254, and a third brings it to the limit of 255.
+    AddColumnWindows(RowOf(coverage_.data, row, coverage_.pitch), colFrom, colTo, sums.data(),
+                     width, left, r);
+  }
+}
